While the shortest-solution stage runs, it drops only the pushes whose estimate exceeds the moves of the first stage's solution. That solution can be far from the shortest. When the second stage meets a cheaper complete solution, it goes on storing work that can no longer matter, and this counts against the memory limit. The search should measure pushes against the cheapest solution seen so far, and give back the memory of queued states that this solution rules out as soon as it is seen. Verdicts and the length of the shortest solution must stay the same.

The second stage already has an upper limit on useful work. `movesFound` holds the moves of the first stage's solution, and the check `cost + bound > movesFound` drops a push whose estimate is higher. As its comment says, the member stands for the first stage's solution alone. A completing push passes through the same code with `bound` still zero, so its `cost` is the exact length of a real solution. That number is a better limit whenever it is smaller, but the present lines use it only to store or postpone that one push.

The fix is to lower `movesFound` whenever such a push turns up. This is sound for the same reason as the existing check: the estimate is meant never to exceed the moves really needed, so a state whose estimate is above the length of a known solution cannot lead to a shorter one. The comparison has to stay strict, because the completing push itself has an estimate equal to the new limit and must still be queued and taken up in its turn.

I considered finishing at once when a completing push appears. That would be wrong in general, because its cost may lie above the estimate being taken up, and a cheaper solution may still be waiting in a list between the two. Even at equal cost, it could return a different solution of the same length. Lowering the limit leaves the order of the remaining lists alone, so the search still ends when it takes up a completed state.

Lowering the number alone does nothing for entries queued earlier. The lists are indexed by estimate, so every list from `cost + 1` up to the old `movesFound` is now useless, and `memory.release` can empty each one and credit its bytes. I keep the outer vector at its size, so indexing by estimate still works and nothing else has to learn a new length. The nodes of those states stay in the table. If one is reached again at a lower cost, the existing `child.cost <= cost` test lets it through, and it is queued afresh.

Two places can then use the tighter limit directly. Before the table lookup, a push whose `cost` alone exceeds `movesFound` can return immediately, since `bound` is never negative. This also avoids asking for the child's box set entry, which is probably created when absent and would take table memory. At the end of the step, `farther` may have been recorded before a completing push in the same step lowered the limit. So the state should return to a list only if `farther` is still within `movesFound`. The initial `INT32_MAX` also lies above the limit, so one comparison covers both cases.

Take a first solution of 60 moves, and a step at `nextEstimate` 43 that finds a completing push at cost 45. `nearest` is 45, so the push is stored in both versions. Today `movesFound` stays 60. With the change it becomes 45, and lists 46 to 60 are released. Later a state of cost 41 is taken up at estimate 44, and one of its pushes needs a walk of 5, so that push costs 47. If its box set still needs 3 pushes, the estimate is 50: today that passes the check against 60, exceeds `nearest` at 46 and sets `farther` to 50. With the change, 47 is already above 45, so the push returns before any lookup. If the state has no other farther push, it is marked `done` instead of being queued at 50.

The gain is mainly memory. States above the final length would not be taken up before the goal anyway, so I expect only a modest effect on time. The caller's interface does not change, but `memoryUsed()` can now also fall in the second stage when a cheaper solution is seen, and `peakMemory()` may be lower.

A test should solve levels whose first solution is longer than the shortest, and check that the move count is unchanged and that replaying the moves places every box. It should also run one level both in small slices and in one go, and compare the solutions. The existing tests of the memory limit and of `cancel()` matter too: used memory must stay within the limit and reach zero after cancelling, which checks that released lists do not stay counted. The test that expects the search to run out of memory probably uses a level far beyond its limit, but that still has to be checked.

@@ -137,7 +137,10 @@
     Solution solution;
     size_t work = 0;
     bool stopped = false;
-    int32_t movesFound = INT32_MAX;  // the moves of the first stage's solution
+    // The fewest moves of any solution seen so far: the first stage's, then
+    // those of each cheaper one that a push of the second stage completes.
+    // No state whose estimate is higher is worth storing.
+    int32_t movesFound = INT32_MAX;
 
     // First stage: states by their pushes so far and their bound, the bound
     // weighted so that a solution comes soon but not at any length (its
@@ -295,6 +298,20 @@
         return true;
     }
 
+    // A push of the second stage fixes the last box at `cost` moves. If no
+    // solution seen before was as short, the states waiting at higher
+    // estimates are of no more use, and their lists are freed now, so that
+    // the tables can have the room. The lists themselves stay in place,
+    // empty: a state among them that is reached again at a lower cost is
+    // queued anew.
+    void solutionSeen(int32_t cost) {
+        if (cost >= movesFound) return;
+        const size_t end = static_cast<size_t>(movesFound) + 1;
+        movesFound = cost;
+        for (size_t estimate = static_cast<size_t>(cost) + 1; estimate < end; ++estimate)
+            memory.release(shortestOpen[estimate]);
+    }
+
     void beginShortest() {
         table.release();
         memory.release(decideOpen);
@@ -360,7 +377,8 @@
             table[*setAt].link = entry.node + 1;
         }
         // Only the pushes whose estimate is near this one's are stored now;
-        // the state comes back at the least estimate of the others.
+        // the state comes back at the least estimate of the others, unless a
+        // solution seen by then takes fewer moves than that.
         const auto nearest = static_cast<int32_t>(nextEstimate) + kNearEstimates;
         int32_t farther = INT32_MAX;
         forEachLivePush(
@@ -368,6 +386,9 @@
             [&](const Push& push) {
                 if (stopped) return;
                 const int32_t cost = entry.cost + walk.dist[static_cast<size_t>(push.standAt)] + 1;
+                // Longer than a solution already seen, whatever the boxes
+                // still need: not worth an entry for its box set.
+                if (cost > movesFound) return;
                 // A state reached before at no more cost needs no bound.
                 if (const auto known = table.find(push.after)) {
                     const Node& child = table[*known];
@@ -381,6 +402,9 @@
                     if (bound >= kFar) return;
                 }
                 if (cost + bound > movesFound) return;
+                // The completed state itself still waits its turn: a cheaper
+                // solution may lie in a list before it.
+                if (push.completes) solutionSeen(cost);
                 if (cost + bound > nearest) {
                     farther = std::min(farther, cost + bound);
                     return;
@@ -397,7 +421,9 @@
                 if (!queueShortest(cost + bound, cost, interned->first)) return stop();
             });
         if (stopped) return;
-        if (farther == INT32_MAX) {
+        // No farther push is left (INT32_MAX), or a solution seen since it was
+        // noted takes fewer moves: either way the state need not come back.
+        if (farther > movesFound) {
             table[entry.node].done = true;
         } else if (!queueShortest(farther, entry.cost, entry.node)) {
             stop();
